A fault text can set any field of Faults, but there is no general way to undo one. After "vanish=60000" no text brings the time back to never, because negative times are refused. A bin temperature can be put back only by someone who knows its starting value and types it.

Every key should also accept the value "default", which returns that key's field to the value a new Faults starts with and reports success. Other fields stay untouched, and all texts accepted or refused today, apart from this new value, behave as before. That lets a later fault cancel an earlier one.

ApplyFault splits the text into key and value, and a chain of comparisons on the key passes the value to one of three parsers together with a reference to the matching field. The parsers know how to read a probability, a finite number or a count of milliseconds. None of them knows which field it is writing, or what that field held before anyone touched it.

The gap is plainest for the times. The comment on ParseMs says outright that negative values are refused, so a time cannot be set back to -1. In Faults, -1 is the initial value of these fields and means never. Once "vanish=60000" has been applied to a Faults object, every accepted "vanish" text only picks another moment for the port to disappear. For a probability, "noise=0" does the job, since 0 is where it starts. For "bin-temp" the caller has to know that the starting value is 20.0 and repeat it, and that copy goes stale if the initializer ever changes.

This matters because faults arrive as text and are applied onto an existing object. The simulator's main program applies fault texts to options.faults, and the tests do the same with a Faults of their own. An applied fault should therefore be reversible in the same notation that set it.

One narrow answer is to let ParseMs accept -1. I don't want that, because it exposes the sentinel as input and weakens a deliberate rule that negative times are mistakes. A word such as "never" would read well for times, but it means nothing for a temperature. A single word that every key accepts is easier to remember, and "default" says exactly what happens: the field gets the value a new Faults holds. It can't collide with valid input either, since it is neither a number nor a decimal integer.

The next question is where the word is recognised. Testing for it inside each parser would repeat the same branch three times and force the parsers to learn about Faults. Doing it once before the chain doesn't work by itself, because at that point the field is not yet known. So I keep the parsers as they are and put a small local lambda, set, between the chain and the parsers. It takes the parser and a pointer to the member, so each line of the chain names its field once and the lambda can reach that same member in both the caller's object and a fresh Faults{}. Passing two references, one to the target and one to the initial value, would also work, but it would allow a line to pair two different fields by accident. The member pointer rules that out, and reading the value from Faults{} means no starting value is written down a second time.

With "vanish=default" applied after "vanish=60000", the present chain hands "default" to ParseMs, which refuses it, so the call returns false and vanishAfterMs stays 60000. With the lambda, the value equals kDefault, vanishAfterMs becomes -1 and the call returns true. Likewise, after "bin-temp=-5.5", the text "bin-temp=default" fails today and leaves -5.5 in place. Afterwards it succeeds and binTemperature is 20.0 again.

The match is exact, so "Default" or "default " still goes to the parser and is refused as it is now. An unknown key with the value "default" matches no line of the chain and still reaches the final return false. A bare "default" without '=' is turned away before any key is compared. Ordinary values take the same route to the same parser with the same field, so "noise=1.5" is still refused for lying outside 0 to 1. Only the named field is assigned, which keeps "return=default" from disturbing a "vanish" time set alongside it.

Two comments need attention with this. The opening comment should mention the new value, and the one on ParseMs should say that a time gets back to -1 only through kDefault, since the present wording would otherwise suggest there is no way at all. The description beside the declaration of ApplyFault lists the accepted forms as well and would deserve a matching sentence when that header is next touched; nothing in the declaration itself has to change.

A test should set one field of each kind to something other than its starting value, apply "default" to its key, and compare the field with that of a fresh Faults rather than with a literal. It should also check that a second field set beforehand keeps its value, that an unknown key with "default" returns false, and that "silent=-1" is still refused, so the new word remains the sole way back to never.

@@ -2,7 +2,8 @@
  * Parses one "key=value" fault into Faults. The key chooses the field and its kind of value: a
  * probability, a finite number or a count of milliseconds. A field is written only after its value
  * has parsed in full, so a missing '=', an unknown key or a bad value returns false and leaves
- * every field as it was.
+ * every field as it was. Every key also takes the value "default", which gives its field the value
+ * a new Faults holds.
  */
 #include "sim/faults.h"
 
@@ -12,6 +13,9 @@
 
 namespace ventari::sim {
 namespace {
+
+// The value that, for any key, stands for what its field holds in a new Faults.
+constexpr std::string_view kDefault = "default";
 
 // Takes any form strtod reads, but only if it covers the whole text and lies in 0 to 1: "0.5"
 // passes, "1.5" and "0.5x" fail, and "nan" fails because both comparisons are false for NaN.
@@ -38,8 +42,8 @@
   return true;
 }
 
-// Decimal integers only: empty text, "1.5" and any negative value are refused, so a time cannot be
-// set back to -1 this way.
+// Decimal integers only: empty text, "1.5" and any negative value are refused, so a time gets back
+// to -1 only through kDefault.
 bool ParseMs(std::string_view text, std::int64_t& value) {
   std::int64_t parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -56,27 +60,33 @@
   if (equals == std::string_view::npos) return false;
   const std::string_view key = text.substr(0, equals);
   const std::string_view value = text.substr(equals + 1);
-  if (key == "noise") return ParseProbability(value, faults.noise);
-  if (key == "drop") return ParseProbability(value, faults.drop);
-  if (key == "truncate") return ParseProbability(value, faults.truncate);
-  if (key == "blocked") return ParseProbability(value, faults.blocked);
-  if (key == "empty-temp") return ParseProbability(value, faults.emptyTemp);
-  if (key == "over-temp") return ParseProbability(value, faults.overTemp);
-  if (key == "blocked-speed") return ParseProbability(value, faults.blockedSpeed);
-  if (key == "silent-checksums") return ParseProbability(value, faults.silentChecksums);
-  if (key == "garbled-checksum") return ParseProbability(value, faults.garbledChecksum);
-  if (key == "short-debug") return ParseProbability(value, faults.shortDebug);
-  if (key == "keep-rate") return ParseProbability(value, faults.keepRate);
-  if (key == "status") return ParseProbability(value, faults.status);
-  if (key == "malformed") return ParseProbability(value, faults.malformed);
-  if (key == "non-numeric") return ParseProbability(value, faults.nonNumeric);
-  if (key == "silent") return ParseMs(value, faults.silentAfterMs);
-  if (key == "vanish") return ParseMs(value, faults.vanishAfterMs);
-  if (key == "return") return ParseMs(value, faults.returnAfterMs);
-  if (key == "stall") return ParseMs(value, faults.stallAfterMs);
-  if (key == "resume") return ParseMs(value, faults.resumeAfterMs);
-  if (key == "bin-temp") return ParseNumber(value, faults.binTemperature);
-  if (key == "sos-error") return ParseNumber(value, faults.sosError);
+  // Writes one field: its starting value for kDefault, otherwise whatever parse makes of the value.
+  const auto set = [&](auto parse, auto field) {
+    if (value != kDefault) return parse(value, faults.*field);
+    faults.*field = Faults{}.*field;
+    return true;
+  };
+  if (key == "noise") return set(ParseProbability, &Faults::noise);
+  if (key == "drop") return set(ParseProbability, &Faults::drop);
+  if (key == "truncate") return set(ParseProbability, &Faults::truncate);
+  if (key == "blocked") return set(ParseProbability, &Faults::blocked);
+  if (key == "empty-temp") return set(ParseProbability, &Faults::emptyTemp);
+  if (key == "over-temp") return set(ParseProbability, &Faults::overTemp);
+  if (key == "blocked-speed") return set(ParseProbability, &Faults::blockedSpeed);
+  if (key == "silent-checksums") return set(ParseProbability, &Faults::silentChecksums);
+  if (key == "garbled-checksum") return set(ParseProbability, &Faults::garbledChecksum);
+  if (key == "short-debug") return set(ParseProbability, &Faults::shortDebug);
+  if (key == "keep-rate") return set(ParseProbability, &Faults::keepRate);
+  if (key == "status") return set(ParseProbability, &Faults::status);
+  if (key == "malformed") return set(ParseProbability, &Faults::malformed);
+  if (key == "non-numeric") return set(ParseProbability, &Faults::nonNumeric);
+  if (key == "silent") return set(ParseMs, &Faults::silentAfterMs);
+  if (key == "vanish") return set(ParseMs, &Faults::vanishAfterMs);
+  if (key == "return") return set(ParseMs, &Faults::returnAfterMs);
+  if (key == "stall") return set(ParseMs, &Faults::stallAfterMs);
+  if (key == "resume") return set(ParseMs, &Faults::resumeAfterMs);
+  if (key == "bin-temp") return set(ParseNumber, &Faults::binTemperature);
+  if (key == "sos-error") return set(ParseNumber, &Faults::sosError);
   return false;
 }
 
